The component tests for the machine link stop too early when OK is pressed while the link is down. They check that nothing is sent and that key 11 still reads ESC, but not what becomes of the waiting change. Two outcomes matter to an operator and should be pinned down. Once the link is back, the entered value must still stand in the field, and OK must write it without another message. While the link is still down, ESC must give the change up, and the field must show the machine's value again after the link returns.

The test for OK over a lost link enters 450 into field 1, sets `status.up` to false, empties the two write records and presses `Fusszeile_Taste_10`. It then expects both records to be empty, and its last check is that `Fusszeile_Taste_11` carries the caption ESC. That caption promises the operator a choice, but the test ends before either option is used.

Both options can break without any check noticing. A refresh could put the machine's value over the waiting 450 while the link is down or when it comes back, so that a later OK would write the wrong number or nothing at all. ESC could also keep its caption and yet leave the field marked as changed. In both cases the operator would believe something about the machine that is not true, and that is exactly what this group of tests is meant to rule out.

Both new cases need the starting position that the existing test builds by hand: a value entered, the link lost without a tick in between, the records emptied and OK pressed. The order matters, because the missing tick forces the press on OK to notice the loss by itself. I therefore move these steps, together with the comments that explain them, into a helper named `pressOkOverLostLink`, and the existing test calls it. Its expectations stay where they are and still look at the same records right after the press.

I could instead append the second OK to the end of the existing test. ESC needs a change that is still waiting, though, so it would need a second screen or a second entry in the same test, and a failure in the first half would blur the second. Separate tests keep each outcome readable by its name. I also leave the value fixed at 450 inside the helper, because no caller needs another one.

The first new test runs one refresh with the link down and a second one after `status` is replaced by a fresh `LinkStatus{}`. Only then does it read the field, which must still say 450. It empties `messages` before the second press, so the final check concerns that press alone and does not depend on what was recorded earlier. After OK, the store must hold 450 for `_durchmax>` of bobbin 1, `Geaendert(1)` must be false and no message may have been added.

The second new test takes the text of field 1 and the stored value after a first tick, before anything is entered. After the refused OK it asks `leavesKeyToHost(11)`, which the component documents as false while key 11 is the ESC of a waiting change. After the press on key 11 the same call must give true and `Geaendert(1)` must be false. I prefer this call to comparing the caption again, because I would have to guess the text that key 11 carries once no change is waiting. The link then returns, one tick follows, and the field must show its first text while the store still holds its first value.

Take the entry of 450 as an example. Under the present lines the test is satisfied as soon as the records are empty, the one message names the missing connection, field 1 reads 450 right after the press and key 11 reads ESC, so a screen that loses the 450 on the next tick passes. With the new cases, the same screen fails at the text check, before OK is pressed a second time. A screen whose ESC does nothing also passes today, but it fails the new check that `Geaendert(1)` is false.

One limit remains in the ESC case: the text comparison only says something if the demo machine's own value for field 1 is not already 450. This is probably so but still has to be checked, and the checks on the mark and on key 11 hold their meaning either way. The description at the top of the file also gains a few words, since the tests now cover what becomes of the change after the refused OK.

@@ -1,6 +1,6 @@
 // The screen on a machine link, as an operator sees it: values that are not
 // live, the band while the link is down, and OK over a link that refuses,
-// does not answer or is not there.
+// does not answer or is not there, and what becomes of the change that waits.
 #include "ScreenOnWindow.h"
 
 #include "control/Dravon38.h"
@@ -58,6 +58,19 @@
     for (char c : value)
         click(s.child(("Eingabemaske_Taste_" + std::string(1, c)).c_str()));
     click(s.child("Eingabemaske_OK"));
+}
+
+// Enters 450 into field 1, loses the link and presses OK, which leaves the change waiting.
+void pressOkOverLostLink(Screen& s)
+{
+    enterIntoFieldOne(s, "450");
+    // No tick follows, so the press on OK has to find out about the lost link by itself and cannot
+    // rely on an earlier refresh.
+    s.link->status.up = false;
+    // Both records are emptied after the entry, so that whatever they hold later was caused by OK.
+    s.link->sent.clear();
+    s.variables->writes.clear();
+    click(s.child("Fusszeile_Taste_10"));
 }
 
 // Pixels of the marker's disc in a widget as drawn.
@@ -217,15 +230,7 @@
 TEST(LinkCues, OkWhileTheLinkIsDownIsRefusedWithItsReasonAndNothingIsSent)
 {
     Screen s(onLink());
-    enterIntoFieldOne(s, "450");
-    // No tick follows, so the press on OK has to find out about the lost link by itself and cannot
-    // rely on an earlier refresh.
-    s.link->status.up = false;
-    // Both records are emptied after the entry, so that whatever they hold later was caused by OK.
-    s.link->sent.clear();
-    s.variables->writes.clear();
-
-    click(s.child("Fusszeile_Taste_10"));
+    pressOkOverLostLink(s);
 
     EXPECT_TRUE(s.link->sent.empty());
     EXPECT_TRUE(s.variables->writes.empty());
@@ -234,6 +239,47 @@
     EXPECT_EQ(s.child<qt::TextWidget>("Sollwert_1")->text().toStdString(), "450");
     // Key 11 still reads ESC, so the change goes on waiting and the operator can also give it up.
     EXPECT_EQ(s.child<qt::FooterKey>("Fusszeile_Taste_11")->caption().toStdString(), "ESC");
+}
+
+TEST(LinkCues, ChangeRefusedWhileTheLinkIsDownIsWrittenByOkOnceItReturns)
+{
+    Screen s(onLink());
+    pressOkOverLostLink(s);
+    // One refresh without the link and one with it back: neither may replace the waiting value.
+    s.tick();
+    s.link->status = LinkStatus{};
+    s.tick();
+    EXPECT_EQ(s.child<qt::TextWidget>("Sollwert_1")->text().toStdString(), "450");
+
+    s.messages.clear();
+    click(s.child("Fusszeile_Taste_10"));
+
+    EXPECT_EQ(convert::toDouble(s.store.value(stationVariable(1, "_durchmax>"))), 450);
+    EXPECT_FALSE(s.component().Geaendert(1));
+    EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(LinkCues, EscGivesUpTheWaitingChangeWhileTheLinkIsDown)
+{
+    Screen s(onLink());
+    s.tick();
+    const std::string durchmax = stationVariable(1, "_durchmax>");
+    const Variant before = s.store.value(durchmax);
+    auto* field = s.child<qt::TextWidget>("Sollwert_1");
+    ASSERT_NE(field, nullptr);
+    const std::string shown = field->text().toStdString();
+    pressOkOverLostLink(s);
+    EXPECT_FALSE(s.component().leavesKeyToHost(11)) << "key 11 is not the ESC of a waiting change";
+
+    click(s.child("Fusszeile_Taste_11"));
+
+    EXPECT_FALSE(s.component().Geaendert(1));
+    EXPECT_TRUE(s.component().leavesKeyToHost(11));
+    // With the link back the field follows the machine again, which never got the 450.
+    s.link->status = LinkStatus{};
+    s.tick();
+    EXPECT_EQ(field->text().toStdString(), shown);
+    EXPECT_EQ(s.store.value(durchmax), before);
 }
 
 // The write waits through the screen's own waiter for an answer that never
